Typing in the user pick list often fails to reach someone who is in it. A name stored as "José" cannot be found past its first letter, because the typed text is upper-cased and compared case-sensitively. Typing "JOAO" never reaches "JOÃO". After the user clicks or arrows to another person, the old search text stays, so the next letter extends it and is usually dropped. Letter case should not matter, and unaccented typing should find accented names, with names spelled as typed preferred. Moving to a name that no longer fits the search should start a fresh one.

The dialog exists so that a user can type a few letters and land on the right person. Today there are people in the list whom typing cannot reach, and there are moments when a perfectly good letter does nothing. I see three causes, and all of them end in the same symptom: a key is dropped although a matching name is in the table.

The first cause is letter case. `nextSearchText` appends `text.toUpper()`, so the search text is in upper case whatever the user types. `firstNameStartingWith` then calls `startsWith(prefix, Qt::CaseSensitive)` on the stored `USU_DESCRI`. A name stored with lower-case letters can match only as far as its leading capitals go. The existing comment states this as a consequence, but no keystroke gets around it, so I treat it as a defect.

The second cause is accents. These are Portuguese names, so "JOÃO" and "JOSÉ" are ordinary values. With the present comparison, "JOAO" does not match "JOÃO", and the final O is refused. A user in a hurry, or on a keyboard without the accent at hand, has every reason to type the plain letters.

The third cause is that the search text outlives the row it led to. `typeSearchKey` sets `m_search`, the field and the current row together, but a click or an arrow key moves only the row. The constructor connects nothing to that movement. The field then shows one search while another person is current, and the next key is appended to text that the user has already left behind.

Take a list holding "João Pereira", "JOANA" and "MARIA", in that order. Under the present code, J goes to "João Pereira", and O makes "JO", which skips that name because its second letter is a lower-case "o", and goes to "JOANA". A stays on "JOANA", and the next O asks for "JOAO", finds nothing and is dropped. The search stays "JOA", and no letter typed from there leads back to João.

With the new comparison, J and O both stay on "João Pereira". A moves to "JOANA", because that name has a plain A in third place exactly as typed. The next O asks for "JOAO": no name has that spelling with its accents respected, so the accent-free comparison takes over and lands on "João Pereira". The row moves down and up again on the way, but each step shows the best answer for the text typed so far.

The stale search shows up in the same list. Type "JO", click "MARIA", then type M. Today the search becomes "JOM", no name matches, and the key is dropped while "MARIA" sits selected. With the new handler, moving to "MARIA" clears both `m_search` and `edtPesquisa`, so M starts a new search and matches "MARIA".

Switching to `Qt::CaseInsensitive` would be the smallest step, but it would leave the accent problem in place. Instead I bring the name and the search text to one comparable form: upper case plus a Unicode normalization. When accents count, I use the composed form, so a letter stored with a separate combining accent equals the precomposed letter. When they do not count, I decompose the text and leave out the non-spacing marks, which also lets a plain C match Ç.

Ignoring accents in one single pass would be simpler still, but it would take something away. With "JOSÉ" listed before "JOSE", typing "JOSE" reaches the second name today, and a single loose pass would always stop at the first. So `firstNameStartingWith` goes through the whole list with accents respected, and only if that finds nobody does it go through again without them. Typing the accent still leads to the accented name first.

Case gets no such preference. The search text is always upper case, so the user has no way to ask for one capitalization over another, and preferring upper-case names would make the selection skip "Ana" for a later "ANTONIO" after "AN". Within each pass the first fitting row wins. This does mean that a mixed-case name standing earlier in the list can now be chosen where it used to be passed over, which is the intended difference.

For the row movement I listen to `currentRowChanged` on the selection model, because it covers the mouse and the navigation keys alike. I do not clear the search on every movement. If the search is "JO" and the user arrows from one JO name to the next, the text still describes the row, and typing S should go on to "JOS". Only a row whose name no longer fits, even with accents ignored, ends the search. The loose comparison is the right one here, since a row reached through the second pass must not count as a mismatch.

The handler also runs when the search itself moves the row, so order matters. `typeSearchKey` already assigns `m_search` before calling `setCurrentIndex`, which means that the handler checks the new row against the new text and leaves it alone. If someone swapped those statements, a successful key could erase its own search, so a comment there should say why the order is fixed. The connection can be made before the first row becomes current, because the search is empty at that point and the handler returns at once.

One edge case comes from dropping the marks. A combining accent typed alone reduces to an empty text, and every string starts with an empty one, so the first row would match by accident. The comparison therefore refuses an empty search form. Backspace remains safe: a shorter piece of a text that matched still matches in at least the loose pass, so the key shortens the search as before.

The public surface stays as it is. `nextSearchText` still returns upper-cased text, and the logon still takes `chosenCode` after the dialog is accepted. The tests already expect "u" to match, and "x" after it to fail with the box keeping "U", which holds as long as no name in their list begins with "UX" in any case. New tests should pin down a mixed-case name found by typing, "JOAO" reaching "JOÃO", "JOSE" preferred over an earlier "JOSÉ", and the field after a row change: emptied by a name that does not fit, kept by one that does.

@@ -2,8 +2,11 @@
  * Shows a dialog where the user picks a person from a table of users fed into a RecordTableModel.
  * Keys pressed on the table pass through eventFilter: Enter accepts, while Backspace and printable
  * keys go to typeSearchKey. typeSearchKey builds the search text with nextSearchText and moves the
- * current row to the first name that matches it. The read-only field above the table only displays
- * the search text. chosenCode reads the access code of whatever row is current when the dialog
+ * current row to the name that firstNameStartingWith picks for it: letter case does not matter, and
+ * a name spelled with the accents as typed goes before one that matches only without them. Moving
+ * to a row whose name does not fit the search text, by mouse or keyboard, clears the search. The
+ * read-only field above the table only displays the search text. chosenCode reads the access code
+ * of whatever row is current when the dialog
  * closes.
  */
 #include "ULOVUsuari.h"
@@ -12,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,42 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+/// Whether accents count when a name is compared with the search text.
+enum class Accents { Kept, Ignored };
+
+/// The form in which names and search text are compared. Both are upper-cased,
+/// so letter case never matters.
+QString comparableText(const QString &text, Accents accents)
+{
+    const QString upper = text.toUpper();
+    // The composed form makes a letter followed by a combining accent equal to
+    // the single accented letter.
+    if (accents == Accents::Kept)
+        return upper.normalized(QString::NormalizationForm_C);
+    // The decomposed form splits the accents off as marks of their own, which
+    // are left out here: "JOÃO" becomes "JOAO".
+    const QString decomposed = upper.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+bool nameStartsWith(const QString &name, const QString &search, Accents accents)
+{
+    const QString wanted = comparableText(search, accents);
+    // A lone combining accent leaves nothing to compare; it must not match
+    // every name.
+    return !wanted.isEmpty() && comparableText(name, accents).startsWith(wanted);
+}
+
+} // namespace
 
 TfrmLOVUsuari::TfrmLOVUsuari(const std::vector<UserRecord> &users, QWidget *parent)
     : QDialog(parent)
@@ -66,6 +106,18 @@
     connect(btnSeleciona, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdUsuari, &QTableView::doubleClicked, this, &QDialog::accept);
+    // A click or an arrow key can leave the names that the search text describes. The search then
+    // starts over, so the next key is not appended to text that belongs to another row.
+    connect(grdUsuari->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (m_search.isEmpty() || !current.isValid())
+                    return;
+                const QString name = m_model->value(current.row(), QStringLiteral("USU_DESCRI")).toString();
+                if (nameStartsWith(name, m_search, Accents::Ignored))
+                    return;
+                m_search.clear();
+                edtPesquisa->clear();
+            });
     // Making the first row current lets Enter or the select button pick it at once.
     if (m_model->rowCount() > 0)
         grdUsuari->setCurrentIndex(m_model->index(0, 0));
@@ -83,16 +135,21 @@
         return current.size() <= 1 ? QString() : current.left(current.size() - 1);
     if (text.isEmpty() || !text.at(0).isPrint())
         return current;
-    // Typed text is upper-cased, and the name match is case-sensitive, so only names whose stored
-    // text starts with those upper-case characters match.
+    // Typed text is upper-cased for display; the name match upper-cases the stored names as well,
+    // so names stored in any letter case can be found.
     return current + text.toUpper();
 }
 
 int TfrmLOVUsuari::firstNameStartingWith(const QString &prefix) const
 {
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (m_model->value(r, QStringLiteral("USU_DESCRI")).toString().startsWith(prefix, Qt::CaseSensitive))
-            return r;
+    // The whole list is tried with accents first, so "JOSE" finds "JOSE" even when "JOSÉ" stands
+    // before it. Only when no name is spelled as typed are the accents ignored.
+    for (const Accents accents : {Accents::Kept, Accents::Ignored}) {
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            const QString name = m_model->value(r, QStringLiteral("USU_DESCRI")).toString();
+            if (nameStartsWith(name, prefix, accents))
+                return r;
+        }
     }
     return -1;
 }
@@ -113,6 +170,8 @@
     // nothing, and the search stays "JO".
     if (row < 0)
         return false;
+    // Set before the row moves: the row-change handler compares the new row with m_search and
+    // would clear a search that does not fit it.
     m_search = next;
     edtPesquisa->setText(next);
     grdUsuari->setCurrentIndex(m_model->index(row, 0));
